The options dialog test that clicks through the controls also passes when a click does nothing at all: the paired clicks still end on the starting file, and two equally unchanged dialogs still agree. It should fail if a clicked control does not reach its expected state, or if its stored value does not change when it should, so that a dead control is noticed.

The loop makes twenty clicks in turn and compares results only with one another. A newly opened dialog has to show the clicked control as `dialog_` does, and at the end the file has to equal `wholeFile`. Neither comparison says what a click should achieve. Because the sequence deliberately returns every key to its starting value, a click that has no effect satisfies both, and the comment claiming that each click wrote the file promises more than the checks prove.

Take `O::CheckMini`, which is clicked twice. If `click` ignored it, the box would stay off in `dialog_` and also in `again`, so the present comparison would be false against false and pass, and the file would still end as `wholeFile`. With an expected state of true after the first click, the same fault fails straight away. It also fails on the key `Iniciar Minimizado`, whose text would be the same before and after the click. `O::OptReal` is similar: if ignored, it would be off in both dialogs today, whereas the new row expects it on and expects `Tirada` to have changed.

I give each click its key and the state it should leave, and read the key just before and just after clicking. The file starts from known values, so both expectations are fixed in advance. For the boxes the state alternates. `O::CheckCardDayMute` goes to false first and then to true, since that box says the opposite of its key and starts out ticked. The option buttons are always on after their click. The order of the clicks stays as it is, so the closing comparison with `wholeFile` keeps its meaning.

I considered listing the exact text each click should store. That would be stricter, but it would repeat the whole vocabulary of the options file in this test, and the final comparison already fixes the text each key returns to. Requiring the key to change is enough to expose a click that does nothing, and naming the key also catches a control that writes only to some other key. Comparing the whole file before and after would miss that second fault at the moment it happens.

The one exception is the last click, `O::OptionXP`. The whole file already chooses that style, so the click selects what is already selected and the stored text has to stay the same. The check therefore expects a change for every click but that one, and that row alone cannot reveal a click that is ignored. Comparing both dialogs with the expected state still covers the old requirement that they agree, since two values equal to the same expectation are equal to each other. Only the test changes, and the dialog should already satisfy it: its controls write their keys at the moment they change.

@@ -110,12 +110,25 @@
     open(dialog_);
     // Paired clicks switch a box and back, and each option group ends on the value the whole file
     // holds, so the sequence returns every key to it.
-    for (const O clicked :
-         {O::CheckMini,    O::CheckMini,    O::OptReal,       O::OptObj,           O::OptionClassic,
-          O::OptionFree,   O::OptionBeauty, O::OptionToolbar, O::OptionSystray,    O::OptionSur,
-          O::OptionNorte,  O::CheckNoSound, O::CheckNoSound,  O::CheckCardDayMute, O::CheckCardDayMute,
-          O::CheckBgSound, O::CheckBgSound, O::CheckTooltips, O::CheckTooltips,    O::OptionXP}) {
+    // Each row holds the control, the key it writes and its state after the click.
+    const test::Table<O, std::string_view, bool> clicks{
+        {O::CheckMini, key::iniciarMinimizado, true}, {O::CheckMini, key::iniciarMinimizado, false},
+        {O::OptReal, key::tirada, true}, {O::OptObj, key::tirada, true},
+        {O::OptionClassic, key::tipocartas, true}, {O::OptionFree, key::tipocartas, true},
+        {O::OptionBeauty, key::tipocartas, true},
+        {O::OptionToolbar, key::minimizar, true}, {O::OptionSystray, key::minimizar, true},
+        {O::OptionSur, key::hemisferio, true}, {O::OptionNorte, key::hemisferio, true},
+        {O::CheckNoSound, key::modoSilencioso, true}, {O::CheckNoSound, key::modoSilencioso, false},
+        {O::CheckCardDayMute, key::muteCod, false}, {O::CheckCardDayMute, key::muteCod, true},
+        {O::CheckBgSound, key::backgroundSound, true}, {O::CheckBgSound, key::backgroundSound, false},
+        {O::CheckTooltips, key::desactivarTooltips, true}, {O::CheckTooltips, key::desactivarTooltips, false},
+        {O::OptionXP, key::estiloTooltips, true},
+    };
+    for (const auto& [clicked, stored, on] : clicks) {
+        const std::string before = option(stored);
         dialog_.click(clicked);
+        // XP is chosen from the start, so its click alone stores the text that is there already.
+        EXPECT_EQ(option(stored) != before, clicked != O::OptionXP) << controlName(clicked);
         // A second store reading the file after each click must agree with the live holders, so
         // each click wrote the file and set its holder at once.
         OptionsStore later{files_};
@@ -126,7 +139,8 @@
         // A dialog opened anew must show the clicked control as the first one does.
         OptionsDialog again{options_, state_, {autostart_, boxes_, taskBar_}, modules};
         open(again);
-        EXPECT_EQ(again.state()[clicked].on, dialog_.state()[clicked].on) << controlName(clicked);
+        EXPECT_EQ(dialog_.state()[clicked].on, on) << controlName(clicked);
+        EXPECT_EQ(again.state()[clicked].on, on) << controlName(clicked) << " in the dialog opened anew";
     }
     EXPECT_EQ(files_.at("\\opciones.ini"), base::toWindows1252(wholeFile))
         << "each change went to its own line, and back";
